The CompareTexts tests can let a wrong result pass. Each pair of texts is compared in one argument order only, so in the alignment test the second text is always the one cut short, and in the page-crossing test the first text is always the one that crosses. Two checks, the ignoring-case one in the alignment test and the one with texts ending at a guarded page, look at the offset and never at the difference. Every pair in these tests should be checked for both offset and difference, in both argument orders, with failures still identifying the case.

CompareTexts returns two values, and its contract is precise about both. The offset is the first position where the texts differ or either one ends, and the difference is a[offset] minus b[offset] taken from the stored, unsigned bytes. A test of this function therefore has to pin both fields. It also has to treat the two parameters as separate roles, because nothing guarantees that an implementation handles them alike.

The present checks fall short on the second point throughout. The table test calls CompareTexts(c.a, c.b, c.mode) and nothing else, the alignment test always passes the base text first, and the page-crossing test always passes a first. The random test calls CompareTexts(x, y, mode) once per round. A defect that shows only when the roles are exchanged would get past these calls unless a test happens to contain the mirrored pair.

The alignment test shows this most clearly. Its prefix check places base in a and base.substr(0, at) in b, so the second text is always the one that ends early. The expected difference there is an unsigned char value, which is never negative. If the code that finds the end of the first text were wrong at some combination of offsets, or if a negative difference were lost, this check would still pass.

The page-crossing test has the same one-sidedness. The pointer a starts shortly before a page boundary, while b lies well inside the last page. The test's purpose is an unaligned string whose blocks run over a page edge, and an implementation probably aligns on one argument and assembles blocks of the other. With a single order, only one of the two arguments is ever the crossing one, so half of that situation goes unchecked.

The other gap is the missing difference. The ignoring-case call in the alignment test, with upper as the second text, checks r.offset and stops there. The guarded-page test does the same with std::min(lengthA, lengthB). Both would accept any difference at all, including a zero that claims the texts are equal.

The swapped result needs no second set of expected values. The condition for stopping is symmetric: two bytes match or do not match whichever comes first, in exact mode and with bit 5 set in both, and either text ending stops the comparison. So the offset stays the same and the difference changes sign. The difference lies between -255 and 255, so negating it is always safe.

I want one helper, ComparesBothWays, that takes the two texts, the mode, and the expected offset and difference, and makes both calls. Writing the swapped call out next to each existing one would double the assertions in five tests, and it would be easy to forget a field again, which is how the present gaps look. With the helper, a caller cannot state an offset without also stating a difference.

The helper returns a GoogleTest AssertionResult instead of asserting internally. That keeps the choice between EXPECT and ASSERT at the call, which matters in the random test: it uses ASSERT today so that it stops at the first bad round, and ASSERT_TRUE keeps that. It also lets each call stream its own context, such as the offsets or the round number. The failure message from the helper names the order that failed, the values it got and the values it expected, so replacing two EXPECT_EQ calls with one EXPECT_TRUE loses no information about the failing order. Inside this namespace the plain name testing probably finds corvala::testing, so I spell the type with a leading ::testing.

Take the guarded-page test with lengthA 3 and lengthB 4. The texts are "mmm" and "mmmm", and both modes stop at offset 3, where the first text's zero faces an 'm'. The present lines check only that the offset is 3. The new lines also require a difference of -109, and for the swapped call offset 3 with 109. When the lengths are equal the expected difference is 0 in both orders, and when the first text is longer it is 109 before swapping.

In the page-crossing test the only changed byte is the 'K' at index 70. In mode 0 the present check wants offset 70 and difference 32, and the new one also wants offset 70 and -32 with the crossing text passed second. In mode 1 both orders run to the terminators at 100 with difference 0. For the ignoring-case check in the alignment test, the expected difference is base[at] - '!', the same value as in mode 0, because the header says that the difference always comes from the stored bytes and upper still holds '!' at that position.

The random test keeps its bytewise model as the source of the expected values, evaluated once for x and y. I considered running the model again with the arguments exchanged, but its answer would be the same offset and the negated difference, so the helper covers that. The offset parameter is a size_t, since most callers compute the offset from lengths and indices of that type, and the comparison with the 32-bit field is exact for texts this short.

No existing expectation is weakened: every offset and difference asserted now is still asserted with the same value. Nothing in the runtime has to change, because the new expectations follow from the documented contract. The alignment test makes twice as many comparisons, but on such short texts that cost is small. If one of the new checks ever fails, it points at a real departure from what the header promises.

@@ -128,6 +128,25 @@
   end = CopyBytes(end, "a.txt", -1) - 1;
   CopyBytes(end, " missing", -1);
   EXPECT_STREQ(message, "File a.txt missing");
+}
+
+// Compares the texts in both argument orders. Swapping them must keep the offset and negate the
+// difference, so each text is checked once as the first and once as the second argument.
+::testing::AssertionResult ComparesBothWays(const char* a, const char* b, int32_t mode,
+                                            size_t offset, int32_t difference) {
+  const TextComparison forward = CompareTexts(a, b, mode);
+  if (forward.offset != offset || forward.difference != difference) {
+    return ::testing::AssertionFailure()
+           << "as given: offset " << forward.offset << ", difference " << forward.difference
+           << "; expected " << offset << " and " << difference;
+  }
+  const TextComparison swapped = CompareTexts(b, a, mode);
+  if (swapped.offset != offset || swapped.difference != -difference) {
+    return ::testing::AssertionFailure()
+           << "swapped: offset " << swapped.offset << ", difference " << swapped.difference
+           << "; expected " << offset << " and " << -difference;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CompareTextsTest, DifferenceAndOffset) {
@@ -157,9 +176,8 @@
       {"same until the 17th byte: x", "same until the 17th byte: y", 0, -1, 26},
   };
   for (const Case& c : cases) {
-    TextComparison r = CompareTexts(c.a, c.b, c.mode);
-    EXPECT_EQ(r.difference, c.difference) << c.a << " / " << c.b << " mode " << c.mode;
-    EXPECT_EQ(r.offset, c.offset) << c.a << " / " << c.b << " mode " << c.mode;
+    EXPECT_TRUE(ComparesBothWays(c.a, c.b, c.mode, c.offset, c.difference))
+        << c.a << " / " << c.b << " mode " << c.mode;
   }
 }
 
@@ -174,25 +192,28 @@
       for (size_t at : {0, 15, 16, 17, 31, 32, 33, 47}) {
         std::string other = base;
         other[at] = '!';
-        TextComparison r = CompareTexts(a.Place(offsetA, base), b.Place(offsetB, other), 0);
-        EXPECT_EQ(r.offset, at) << offsetA << " " << offsetB;
-        EXPECT_EQ(r.difference, base[at] - '!');
+        EXPECT_TRUE(ComparesBothWays(a.Place(offsetA, base), b.Place(offsetB, other), 0, at,
+                                     base[at] - '!'))
+            << offsetA << " " << offsetB;
         // Ignoring case: the same texts in the other case still differ only there.
         std::string upper = other;
         // Uppercasing changes letters only in bit 5 and leaves '!' and digits, so in mode 1 only
         // the '!' position still differs.
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        r = CompareTexts(a.Place(offsetA, base), b.Place(offsetB, upper), 1);
-        EXPECT_EQ(r.offset, at) << offsetA << " " << offsetB;
-        // A prefix: the shorter text's end is the offset.
-        r = CompareTexts(a.Place(offsetA, base), b.Place(offsetB, base.substr(0, at)), 0);
-        EXPECT_EQ(r.offset, at);
-        // The second text ends at `at`, so the difference is base[at] minus the terminator's zero.
-        EXPECT_EQ(r.difference, static_cast<unsigned char>(base[at]));
+        // The difference comes from the stored bytes, so it is the same as in mode 0.
+        EXPECT_TRUE(ComparesBothWays(a.Place(offsetA, base), b.Place(offsetB, upper), 1, at,
+                                     base[at] - '!'))
+            << offsetA << " " << offsetB;
+        // A prefix: the shorter text's end is the offset. The second text ends at `at`, so the
+        // difference is base[at] minus the terminator's zero; swapped, the first text ends there.
+        EXPECT_TRUE(ComparesBothWays(a.Place(offsetA, base),
+                                     b.Place(offsetB, base.substr(0, at)), 0, at,
+                                     static_cast<unsigned char>(base[at])))
+            << offsetA << " " << offsetB;
       }
-      TextComparison same = CompareTexts(a.Place(offsetA, base), b.Place(offsetB, base), 0);
-      EXPECT_EQ(same.difference, 0);
-      EXPECT_EQ(same.offset, base.size());
+      EXPECT_TRUE(ComparesBothWays(a.Place(offsetA, base), b.Place(offsetB, base), 0,
+                                   base.size(), 0))
+          << offsetA << " " << offsetB;
     }
   }
 }
@@ -204,10 +225,13 @@
     // at a page edge.
     for (size_t lengthB : {lengthA, lengthA + 1, size_t{0}, size_t{17}}) {
       std::string a(lengthA, 'm'), b(lengthB, 'm');
+      // The shorter text's zero faces an 'm' of the longer one; equal lengths end together.
+      const int32_t difference = lengthA == lengthB ? 0 : (lengthA < lengthB ? -'m' : 'm');
       for (int mode : {0, 1}) {
-        TextComparison r = CompareTexts(pageA.PlaceAtEnd(a.c_str(), lengthA + 1),
-                                        pageB.PlaceAtEnd(b.c_str(), lengthB + 1), mode);
-        EXPECT_EQ(r.offset, std::min(lengthA, lengthB));
+        EXPECT_TRUE(ComparesBothWays(pageA.PlaceAtEnd(a.c_str(), lengthA + 1),
+                                     pageB.PlaceAtEnd(b.c_str(), lengthB + 1), mode,
+                                     std::min(lengthA, lengthB), difference))
+            << lengthA << " " << lengthB << " mode " << mode;
       }
     }
   }
@@ -232,11 +256,10 @@
       std::memcpy(b, text.c_str(), text.size() + 1);
       b[70] = 'K';
       for (int mode : {0, 1}) {
-        TextComparison r = CompareTexts(a, b, mode);
-        EXPECT_EQ(r.offset, mode == 0 ? 70u : 100u) << before << " " << shift;
         // 'k' and 'K' differ only in bit 5: mode 0 stops at 70 with 32, and mode 1 runs to both
-        // terminators at 100 with 0.
-        EXPECT_EQ(r.difference, mode == 0 ? 32 : 0);
+        // terminators at 100 with 0. Swapped, the crossing text is the second argument.
+        EXPECT_TRUE(ComparesBothWays(a, b, mode, mode == 0 ? 70u : 100u, mode == 0 ? 32 : 0))
+            << before << " " << shift << " mode " << mode;
       }
     }
   }
@@ -305,9 +328,11 @@
       x = first;
       y = second;
     }
-    TextComparison expected = model(x, y, mode), r = CompareTexts(x, y, mode);
-    ASSERT_EQ(r.offset, expected.offset) << "round " << round;
-    ASSERT_EQ(r.difference, expected.difference) << "round " << round;
+    // Only b is ever cut short or changed, so the swapped order is what lets the first text end
+    // before the second.
+    TextComparison expected = model(x, y, mode);
+    ASSERT_TRUE(ComparesBothWays(x, y, mode, expected.offset, expected.difference))
+        << "round " << round;
   }
 }
 
